The assembly tests here take the POF file only as the byte vector that `assemble_pof` returns. The form that hands the file to a sink is never run, although it promises the same bytes and report, passed on chunk by chunk and in order.

Please cover that form for files with and without textures and a shield, for a shield without faces, and for subobjects of very different size. Also cover a refused shield: no part of its chunk may reach the sink. Without this, a split chunk or stale bytes would go unnoticed here.

The local helper that these tests use to assemble a model ends in `return kf::assemble_pof(model, report)`, so each file they examine is the finished vector. `assemble_pof` has a second overload that takes a `PofSink` and returns nothing. Its declared contract is that it does the same work but hands the file over chunk by chunk, in order, as each chunk is complete, with bytes that are valid during the call only.

That contract makes claims that a check on the returned vector cannot reach. The joined parts must be the same file, no chunk may be split between two calls, and a chunk must be finished when it is handed over. The last point matters because chunk sizes are probably filled in after the body is written, so a part passed on too early would carry a wrong size field. `write_pof_file` probably relies on the sink form too, though that still has to be checked, and a defect there would then end up in the files that users get.

I want one check that takes a model, runs both overloads and compares them, so that the existing tests can apply it to the models they already build. The comparison needs no expected bytes of its own. The surrounding tests pin the content of the returned file, and the new check ties the sink's file to it.

First I need something that collects the parts. `Streamed` keeps the joined bytes in `file` and the offset at which each part ends in `cuts`. Its sink copies every part at once, which is required because the span is not valid after the call. The copy also helps the test: if a part is handed over before its size is known, the unfinished bytes are what gets compared, and a later correction in the writer's buffer cannot hide the mistake.

`expect_streams_as_whole` then makes three comparisons. The joined bytes must equal the returned vector, the two reports must have the same text, and the cuts must be exactly the ends of the chunks. I get those ends from `chunks_of` on the returned file, as `c.body + c.size`. Equality of the two lists covers both directions: a missing cut means that two chunks were joined, and an extra cut means that one was split.

Two details are left open by the contract, and the check should not decide them. The first is the eight-byte file head, which may arrive alone or in front of the first chunk. If the chunks end at offsets 40 and 100, say, then cuts of 8, 40 and 100 are accepted, and so are cuts of 40 and 100. Cuts of 8, 60 and 100 fail, because 60 lies inside the second chunk. A leading cut at 8 can never be mistaken for the end of a chunk, since the first chunk starts there and has a head of its own.

The second detail is an empty part. A model without textures has no TXTR chunk, and a writer may reasonably call the sink with an empty span in that place. Such a call adds nothing to the file, so the collector ignores it and records no cut.

With the check in place, the parameterised `ChunkOrder` test is the natural first user, because its parameters switch textures and the shield on and off. The `Obj2` test whose model has `debris_list = {5}` is a good second user, since its file holds several subobjects. The model `bare`, which has one shield vertex and no shield polygon, adds the case of a shield without faces. Today that model is only given to `write_shld_chunk` directly, through its own `Slots`, and is never assembled into a file.

Those models are all small, and a streaming writer has a typical failure that small, similar chunks may not show. If it reuses one buffer, a short chunk that follows a long one can carry leftover bytes, and a long chunk that follows a short one exercises growth. I therefore want a table of subobject sizes that grow, shrink, peak in the middle and alternate with empty subobjects, next to a single subobject as the simplest case.

For that table it is worth looking at the streamed bytes directly as well. Each OBJ2 body there has a two-character name such as `s0`, so its model data starts at offset 88 + 2, and the vertex count of the point list is 8 bytes further on. For the sizes 1, 400, 1 the three subobjects must read 1, 400 and 1 from the sink's own file. If both overloads were wrong in the same way, the comparison between them would stay silent, but this count would still fail.

The refused shield needs its own test, because here the two forms differ in what the caller is left with. The vector form throws `Fatal` and returns nothing, while the sink may already have received the chunks in front of the shield. I assemble a valid model first and remember where its SHLD head begins. Then I add one face that makes the shield unacceptable and stream the model again. In the first case two triangles are followed by a face with corners 1, 2, 3 and 4, which must give " Shield error: corners != 3 \n". In the second case 500 triangles are followed by one more, which must give " Shield polys > SHIELD_MAX \n".

After the error, what the sink holds must be no longer than the part in front of the shield, and must match the valid file byte for byte. The extra face reuses existing shield vertices, so the header's box and the hull's chunk should be the same in both files, and the prefix comparison is fair. I do not require that all earlier chunks have arrived, because a writer that checks the shield before it hands anything over would also satisfy the contract. The report up to the error must equal the vector form's report, and the exit status must be 1.

I considered changing the existing assembly helper so that it always goes through the sink. That would give coverage everywhere with little code, but the vector form would then lose the coverage it has now. Running both forms side by side keeps the present checks as they are and shows which of the two is wrong when they disagree. I also leave out a sink that throws, since the contract says nothing about that case.

`PofSink` takes a `std::span`, so this source should include `<span>` itself, and its opening comment should say that both forms are covered. The tests need nothing from the program beyond what `pof.h` already declares.

@@ -1,10 +1,12 @@
 // The chunk writers and the file assembly: HDR2, TXTR, OBJ2, SHLD, PINF,
-// their order, framing and report lines.
+// their order, framing and report lines, with the file returned whole and
+// handed over chunk by chunk.
 #include "support/pof_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 using namespace kfp;
 
@@ -41,6 +43,39 @@
 Bytes assemble(const kf::Model& model) {
     Report report;
     return kf::assemble_pof(model, report);
+}
+
+// Takes a file from the sink form of assemble_pof. A part is valid during
+// the call only, so each is copied as it stands when it is handed over.
+struct Streamed {
+    Bytes file;               // the parts, joined in order
+    std::vector<size_t> cuts; // offset in the file at which each part ends
+
+    kf::PofSink sink() {
+        return [this](std::span<const uint8_t> part) {
+            if (part.empty()) return; // a chunk the model does not have
+            file.insert(file.end(), part.begin(), part.end());
+            cuts.push_back(file.size());
+        };
+    }
+};
+
+// Assembles the model in both forms: the sink must get the bytes of the
+// returned file, one chunk at a time, and the reports must be the same.
+void expect_streams_as_whole(const kf::Model& model) {
+    Report whole, streamed;
+    const Bytes file = kf::assemble_pof(model, whole);
+    Streamed taken;
+    kf::assemble_pof(model, streamed, taken.sink());
+    EXPECT_EQ(taken.file, file);
+    EXPECT_EQ(streamed.text(), whole.text());
+
+    std::vector<size_t> ends;
+    for (const Chunk& c : chunks_of(file)) ends.push_back(c.body + c.size);
+    // The file head may come on its own or in front of the first chunk.
+    std::vector<size_t> cuts = taken.cuts;
+    if (!cuts.empty() && cuts.front() == 8) cuts.erase(cuts.begin());
+    EXPECT_EQ(cuts, ends) << "a part does not end where its chunk does";
 }
 
 Bytes hdr2(const kf::Model& model) {
@@ -241,6 +276,7 @@
     mk.model.shield_segment = 2;
     mk.model.detail_list = {0};
     mk.model.debris_list = {5};
+    expect_streams_as_whole(mk.model);
     const Bytes file = assemble(mk.model);
 
     const struct {
@@ -443,6 +479,7 @@
     bare.model.shield_segment = 1;
     bare.model.detail_list = {0};
     bare.vertex(1, {1, 2, 3});
+    expect_streams_as_whole(bare.model);
     kf::Slots slots(bare.model);
     Report report;
     kf::PofBuffer pof;
@@ -507,6 +544,7 @@
     EXPECT_EQ(std::search(file.begin(), file.end(), placeholder, placeholder + 4), file.end());
     EXPECT_EQ(file.back(), '\n');
     EXPECT_EQ(ids(chunks).back(), "PINF");
+    expect_streams_as_whole(mk.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,6 +554,91 @@
                       OrderCase{"shield", false, 1, {"HDR2", "OBJ2", "OBJ2", "SHLD", "PINF"}},
                       OrderCase{"both", true, 1, {"TXTR", "HDR2", "OBJ2", "OBJ2", "SHLD", "PINF"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Subobjects of very different size, in both directions: a small chunk after
+// a large one holds nothing of it, and a large one arrives whole.
+TEST(Assembly, StreamsSubobjectsOfUnevenSize) {
+    const struct {
+        const char* name;
+        std::vector<int> points; // vertices of each subobject, with a polygon on each
+    } cases[] = {
+        {"one subobject", {1}},
+        {"growing", {1, 20, 400}},
+        {"shrinking", {400, 20, 1}},
+        {"large in the middle", {1, 400, 1}},
+        {"empty ones between", {0, 30, 0, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelMaker mk;
+        for (int n : c.points) {
+            const int32_t s = mk.segment(numbered("s", static_cast<int>(mk.model.Scount)));
+            for (int i = 0; i < n; ++i)
+                mk.dot(s, {static_cast<float>(i), static_cast<float>(i % 7), static_cast<float>(i % 3)});
+        }
+        mk.model.detail_list = {0};
+        expect_streams_as_whole(mk.model);
+
+        Report report;
+        Streamed taken;
+        kf::assemble_pof(mk.model, report, taken.sink());
+        size_t s = 0;
+        for (const Chunk& ch : chunks_of(taken.file)) {
+            if (ch.id != "OBJ2") continue;
+            ASSERT_LT(s, c.points.size());
+            // The point list's vertex count, after a name of two characters.
+            EXPECT_EQ(i32_at(taken.file, ch.body + 88 + 2 + 8), c.points[s]) << "subobject " << s;
+            ++s;
+        }
+        EXPECT_EQ(s, c.points.size());
+    }
+}
+
+// A shield that cannot be written ends the run before any of its chunk is
+// handed over: the sink holds at most the chunks in front of it, byte for
+// byte as the file with a good shield has them.
+TEST(Assembly, RefusedShieldNeverReachesTheSink) {
+    const struct {
+        const char* name;
+        size_t triangles;           // good faces, accepted on their own
+        std::vector<uint16_t> last; // the face that is refused
+        const char* message;
+    } cases[] = {
+        {"quad", 2, {1, 2, 3, 4}, " Shield error: corners != 3 \n"},
+        {"501 triangles", 500, {1, 2, 3}, " Shield polys > SHIELD_MAX \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelMaker mk;
+        mk.segment("hull");
+        mk.segment("shield", -1, {0, 0, 5});
+        mk.model.shield_segment = 1;
+        mk.model.detail_list = {0};
+        mk.dot(0, {1, 2, 3}); // vertex 0; the shield's are 1 to 4
+        for (int i = 0; i < 4; ++i) mk.vertex(1, {static_cast<float>(i), static_cast<float>(i * i), 1});
+        for (size_t i = 0; i < c.triangles; ++i) mk.poly(1, {1, 2, 3});
+        const Bytes good = assemble(mk.model);
+        size_t shield_head = 0;
+        for (const Chunk& ch : chunks_of(good))
+            if (ch.id == "SHLD") shield_head = ch.body - 8;
+        ASSERT_GT(shield_head, 8u);
+
+        mk.poly(1, c.last);
+        Report whole, streamed;
+        Streamed taken;
+        EXPECT_THROW(kf::assemble_pof(mk.model, whole), kf::Fatal);
+        try {
+            kf::assemble_pof(mk.model, streamed, taken.sink());
+            ADD_FAILURE() << "no error";
+        } catch (const kf::Fatal& e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.status(), 1);
+        }
+        EXPECT_EQ(streamed.text(), whole.text());
+        ASSERT_LE(taken.file.size(), shield_head);
+        EXPECT_TRUE(std::equal(taken.file.begin(), taken.file.end(), good.begin()));
+    }
+}
 
 TEST(Assembly, ReportLines) {
     Tetrahedron t;
